The settings tests say nothing about LIMITS, the key that names the limits file, so a parser that dropped it or confused an empty value with an absent key would still pass. They also never read a settings file by its full path, although an installed program takes its settings that way. Please cover LIMITS: a path kept as written, an empty value, a commented line, a line without '=', a longer key, repeated lines, and the key among the other settings. Cover a settings file named by path too, including when no regular file is there.

The table-driven test compares two members of the parsed Configuration for each case: imageDir and snapshotButtonShown. Configuration also has limitsFile, which the LIMITS key sets, and the loop never looks at it. A case can therefore only say what a text does to the image directory and the snapshot button.

The gap matters because limitsFile has three distinct meanings. An absent value leaves the start-up choice alone, a path names a file, and an empty string asks for no limits file at all. Treating an empty value like a missing key is an easy mistake for a parser, and it would bring limits back for somebody who had switched them off.

Take the text "LIMITS=/a.ini\nLIMITS=\n". If I put it in the table as it stands, I can only expect std::nullopt for imageDir and shown, and both comparisons hold whether limitsFile ends up as "/a.ini", as "" or unset. With an expected limits value of "" and a third comparison in the loop, only the empty string passes. That settles two things at once: the later line replaces the earlier one, and an empty value counts as a value.

I prefer to extend the table instead of writing a separate test for LIMITS. The same loop then also checks that the texts about other keys leave limitsFile unset, at no extra cost. For example, "SCREENSHOT=NO\nIMAGE_PATH=/d/\n" currently has to give "/d/" and false; afterwards it also has to leave limitsFile at std::nullopt. A separate test would need its own list of unrelated texts to show that.

The new member goes last in ConfigurationCase and defaults to std::nullopt. The existing rows are aggregate initialisers with four values, so they keep compiling and mean what they meant before, with an absent limits file as the added expectation. Putting the member in the middle would force a change to most rows and make the table harder to read. The comment above the struct has to mention the new member and explain why it has a default.

For the rows themselves, I want a lower-case key with spaces round '=' and a path with capitals, because "limits = /data/Limits.ini\r\n" should give "/data/Limits.ini" with its case intact. A relative path such as "../own/limits.ini" should come back unchanged, since the setting is documented as kept as written and resolving it is not the parser's job. A commented line, a bare LIMITS without '=' and the longer key LIMITS_FILE should each set nothing. One row mixes LIMITS with the two other keys and uses a CR, an LF and a last line without an end, so all three members are checked together.

Reading from disk needs its own check. ReadConfigurationAt takes the full path of a settings file, while ReadConfigurationFile takes a folder and looks for conf.ini in it. An installed program gets its settings from files named elsewhere, so the first function deserves direct coverage. I write conf.ini and site.conf into the same folder with different LIMITS values. Reading site.conf by path must give "site.ini" and a shown button, while reading the folder must give "/beside.ini" and leave the button unset. If the path were ignored in favour of conf.ini, or the two files were merged, one of those expectations would fail.

The other side is a path with no regular file behind it. I check a missing file, a folder and a FIFO under the name site.conf, and expect limitsFile to stay unset each time. The FIFO is the interesting one, because a plain blocking open for reading would wait for a writer that never comes. If the function regressed in that way, the test would hang instead of failing an expectation, so reaching the end of the test is part of what it proves. This resembles the check that already exists for conf.ini, but it goes through the entry point that takes a path, and it would still hold that function to its promise if the folder variant ever stopped delegating to it.

I leave out LIMITS values with tabs or inner spaces. The general trimming rules are probably shared by all keys, and repeating them per key would add rows without testing a new decision. The cases I keep are those where LIMITS has a meaning of its own or where its key could be matched too loosely.

The opening comment describes what the tests pin down and names the ways settings are read, so it has to include ReadConfigurationAt as well. Nothing in the program itself needs to change: the documented behaviour of Configuration and of both reading functions already supports each expectation. The new file tests use the per-test folder dir_, so they need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Pins down how settings text becomes a Configuration: LoadConfiguration parses a string in
- * memory, and ReadConfigurationFile reads conf.ini from a given folder and parses it the same way.
+ * memory, ReadConfigurationFile reads conf.ini from a given folder, and ReadConfigurationAt reads
+ * the settings file at a given path; both parse what they read the same way.
  * Each optional field stays empty unless a recognised line sets it, so comparing with std::nullopt
  * shows that a line was ignored. A later line for the same key replaces an earlier one.
  */
@@ -18,13 +19,15 @@
 namespace pelix3 {
 namespace {
 
-// An empty imageDir or shown means the text sets no such key; text is a string_view so that a case
-// can hold NUL bytes.
+// A nullopt in imageDir, shown or limits means the text sets no such key; limits comes last and has
+// a default, so that only the cases about LIMITS need to give it. text is a string_view so that a
+// case can hold NUL bytes.
 struct ConfigurationCase {
   const char* name;
   std::string_view text;
   std::optional<std::string> imageDir;
   std::optional<bool> shown;
+  std::optional<std::string> limits = std::nullopt;
 };
 
 // Keys match in any case and spaces round '=' are trimmed, but tabs are not, so 'SCREENSHOT\t'
@@ -54,6 +57,20 @@
     {"empty lines", "\r\n\r\n\nSCREENSHOT=NO\r\n\r\n", std::nullopt, false},
     {"NUL bytes stay in the line", std::string_view("SCREENSHOT=YES\0\r\n", 17), std::nullopt,
      false},
+    // LIMITS is kept as written. An empty value is a value of its own, "no limits file at all", and
+    // so differs from a text without the key.
+    {"limits path keeps its case", "limits = /data/Limits.ini\r\n", std::nullopt, std::nullopt,
+     "/data/Limits.ini"},
+    {"relative limits path", "LIMITS=../own/limits.ini\n", std::nullopt, std::nullopt,
+     "../own/limits.ini"},
+    {"empty limits", "LIMITS=\r\n", std::nullopt, std::nullopt, ""},
+    {"commented limits", "#LIMITS=/a.ini\r\n", std::nullopt, std::nullopt, std::nullopt},
+    {"limits without =", "LIMITS\r\n", std::nullopt, std::nullopt, std::nullopt},
+    {"longer key than LIMITS", "LIMITS_FILE=/a.ini\r\n", std::nullopt, std::nullopt, std::nullopt},
+    {"last limits wins", "LIMITS=/a.ini\nLIMITS=/b.ini\n", std::nullopt, std::nullopt, "/b.ini"},
+    {"empty limits replaces a path", "LIMITS=/a.ini\nLIMITS=\n", std::nullopt, std::nullopt, ""},
+    {"limits among other keys", "LIMITS=/f.ini\rIMAGE_PATH=/g/\nSCREENSHOT=YES", "/g/", true,
+     "/f.ini"},
 };
 
 TEST(LoadConfiguration, ParsesEachKindOfLine) {
@@ -61,6 +78,7 @@
     const Configuration got = LoadConfiguration(c.text);
     EXPECT_EQ(got.imageDir, c.imageDir) << c.name;
     EXPECT_EQ(got.snapshotButtonShown, c.shown) << c.name;
+    EXPECT_EQ(got.limitsFile, c.limits) << c.name;
   }
 }
 
@@ -124,6 +142,33 @@
   EXPECT_EQ(got.snapshotButtonShown, false);
 }
 
+// The two files in one folder differ, which shows that the given path decides which one is read.
+TEST_F(ConfigurationFile, ReadsASettingsFileNamedByPath) {
+  std::ofstream(dir_ / "conf.ini") << "LIMITS=/beside.ini\r\n";
+  std::ofstream(dir_ / "site.conf") << "LIMITS=site.ini\r\nSCREENSHOT=YES\r\n";
+
+  const Configuration named = ReadConfigurationAt((dir_ / "site.conf").string());
+  EXPECT_EQ(named.limitsFile, "site.ini");
+  EXPECT_EQ(named.snapshotButtonShown, true);
+
+  const Configuration beside = ReadConfigurationFile(dir_.string());
+  EXPECT_EQ(beside.limitsFile, "/beside.ini");
+  EXPECT_EQ(beside.snapshotButtonShown, std::nullopt);
+}
+
+// A path to anything but a regular file names no limits file, and reading it must not block.
+TEST_F(ConfigurationFile, NamedPathWithoutARegularFileSetsNoLimits) {
+  const std::filesystem::path named = dir_ / "site.conf";
+  EXPECT_FALSE(ReadConfigurationAt(named.string()).limitsFile);  // missing
+
+  std::filesystem::create_directory(named);
+  EXPECT_FALSE(ReadConfigurationAt(named.string()).limitsFile);  // a folder
+  std::filesystem::remove(named);
+
+  ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadConfigurationAt(named.string()).limitsFile);  // a FIFO without a writer
+}
+
 // A missing file, a folder and a FIFO each leave the settings unset; reaching the last check also
 // shows that the reader returns instead of waiting for a writer.
 TEST_F(ConfigurationFile, AnythingButARegularFileChangesNothing) {
